When nginx fails to come up in a test, the failure text holds only what nginx wrote to its logs. If it crashes or hangs without logging, the reason is empty. The problem text should say whether the process exited, was killed by a signal or never accepted a connection, give the port, and say so when the logs are empty. Failures can then be diagnosed from test output.

After the spawn, start polls until waitpid reaps the child or accepts_connections succeeds on port_. Both kinds of failure then end in one problem_ text: "nginx did not start: " followed by the contents of error.log and stderr.txt. The wait status is stored in a local variable of the lambda and is lost when the lambda returns. The difference between a child that ended and one that stayed alive without accepting connections only decides whether pid_ is reset or stop is called. The updater test prints web.problem() when its assertion on start fails, so this text is what a person has to work from.

The logs are enough when nginx rejects its configuration or cannot bind, because it normally writes a message then. They are not enough when it is killed by a signal or hangs before it logs anything. Suppose the child dies from signal 11 with both files empty. The present text is "nginx did not start: " with nothing after it. With port 41234, the new text is "nginx did not start: it was killed by signal 11 (Segmentation fault) (port 41234)", then a line saying that there is nothing in error.log or stderr.txt. The signal name comes from strsignal, so its wording depends on the platform.

A child that exits with status 1 after logging a bind error gives only the log text today. It will give "it exited with status 1 (port 41234)" and then the same log text on the following lines. A child that stays alive but unreachable gives "it accepted no connection within 20 seconds (port 41234)". I put the 20 in a constant that both wait_until and the message use, so the two cannot drift apart.

I move status out of the lambda and decode it in a small file-local helper. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and the helper needs no branch for stopped children. Another way would be to have stop report how the child ended, but stop sends SIGTERM itself, so its status would describe our own kill and not the original failure. For the live child, the timeout is the useful fact. The prefix "nginx did not start: " stays, in case something matches on it, and the success path and the handling of pid_ keep their behaviour. The log text can still include messages from earlier attempts, so I say that in the comment; the ending and the port belong to the latest attempt.

A test should pin down the three endings separately: a program that exits with a known status, one that kills itself with a signal, and one that sleeps without listening. The first two should also be checked with empty logs. Since binary() chooses the program, such a test probably needs a way to substitute another executable, which I leave out here. Until then, an invalid configuration path, such as a root containing a semicolon, probably exercises the exit case with a real nginx.

@@ -26,6 +26,20 @@
 
 // Passed to posix_spawn so nginx inherits the test process's environment.
 extern char **environ;
+
+namespace {
+
+// Says how a reaped child ended. waitpid is called without WUNTRACED here, so the child either
+// exited or was killed by a signal.
+std::string describe_end(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+} // namespace
 
 nginx_server::~nginx_server() { stop(); }
 
@@ -98,28 +112,37 @@
       problem_ = std::string("cannot start nginx: ") + std::strerror(rc);
       return false;
     }
+    const int start_seconds = 20;
     bool exited = false;
+    int status = 0;
     // waitpid comes first so a child that already exited is reaped and never counted as up, even
     // if something else answers on the port.
     bool up = wait_until(
         [&] {
-          int status;
           if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited = true;
             return true;
           }
           return accepts_connections(port_);
         },
-        20);
+        start_seconds);
     if (up && !exited)
       return true;
     // An exited child is already reaped; a live but unreachable one is killed and reaped by stop.
-    if (exited)
+    std::string ending;
+    if (exited) {
+      ending = describe_end(status);
       pid_ = -1;
-    else
+    } else {
+      ending = "accepted no connection within " + std::to_string(start_seconds) + " seconds";
       stop();
-    // Overwritten each attempt, so after the loop it holds the last attempt's reason.
-    problem_ = "nginx did not start: " + read_file(d + "/error.log") + read_file(d + "/stderr.txt");
+    }
+    std::string logs = read_file(d + "/error.log") + read_file(d + "/stderr.txt");
+    if (logs.empty())
+      logs = "nothing in error.log or stderr.txt";
+    // Overwritten each attempt, so after the loop it holds the last attempt's ending and port; the
+    // logs can still include earlier attempts' text.
+    problem_ = "nginx did not start: it " + ending + " (port " + std::to_string(port_) + ")\n" + logs;
   }
   return false;
 }
